The tests of the clip bounds check leave parts of its contract unpinned. A picture that leaves through only the left or only the top side is not tested, nor is a rectangle placed off centre. The same holds for a picture that goes out at a middle key, a clip without width, an image with vis="false", and several files reporting into one list under their own names. Turning pictures, texts and nested clips are tested only where they leave, not where they fit. Please cover these cases, so that a one-sided or overeager check fails the tests.

The helper `Problems` is the way into the check for this test. It loads the XML into a fresh `CSettingsGroup`, creates an empty vector, calls `CClipBoundsCheck::Check` with the fixed name "clips.xml" and returns the vector. So a test that goes through it gets one file, one name and a list that starts empty. The header promises more: `Check` adds to the list it is given, and the problems carry the file name it is given.

With the present helper, two calls on the same XML give two separate lists, and the messages in both begin with "clips.xml". A version of `Check` that cleared the vector first, or that wrote a constant name, would pass. A content build probably goes through many clip files and collects their problems in one place, so either fault would hide problems or blame the wrong file.

I therefore want a helper that takes the file name and the list, with `Problems` as the short form for the usual single file. Giving `Problems` extra default parameters would also allow another name, but it would still return a new list each time and could not show that messages accumulate. The new helper, `CheckFile`, returns void, so the parse can be tested with `ASSERT_TRUE`, and the old comment about why `EXPECT_TRUE` was needed has to go. After a failed parse the check is not run on an empty tree, and the calling test still fails.

One test can then pin both promises. It checks a clip "row", 100 by 100, once as "menu.xml" and once as "map.xml", into one vector. The pictures have half size 10. "left" stands at (0, 50) and covers x -10..10, "right" stands at (100, 50) and covers x 90..110, and "mid" at (50, 50) covers 40..60 and fits.

The expected list has four entries: left and right under "menu.xml", then left and right under "map.xml". This also shows that two pictures of one clip each get a message, and that the fitting one between them neither adds a message nor stops the search. I use images for both, because I am only sure enough of the order among objects of one kind. How different kinds are ordered within a clip still has to be checked, so I do not rest a test on it.

The second gap is the comparison with the rectangle itself. It has four sides, and a mistake in one of them shows only when a picture leaves through that side and no other. As far as I know, the cases that go out on the left or at the top do both at once, so dropping one of those two comparisons would probably go unnoticed. A separate test with one picture and four positions makes each side count alone.

For that test I choose a rectangle with x -20, y 20, width 100 and height 60, which is x -20..80 and y 20..80. It neither starts at the origin nor is centred on it, and its width and height differ, so mixing up the axes or ignoring the declared corner changes the result. At (-20, 50) a picture of half size 10 covers x -30..-10 and y 40..60, which is outside on the left only. At (30, 20) it covers y 10..30, which is outside at the top only. The positions (80, 50) and (30, 80) do the same for the right and the bottom.

The same test needs positions that must stay silent. At (-10, 30) the picture covers x -20..0 and y 20..40, so it touches the left and the top side. At (70, 70) it covers 60..80 on both axes and touches the other two sides. Touching the edge is still inside, so both expect an empty list. I keep the coordinates whole, so the printed numbers do not depend on rounding.

The table of cases remains the right place for single clips with a particular movement. The "turn" picture has half size 30, and its corners reach 42.4 half-way round, which is reported for a rectangle of -40..40. If the check estimated the turn too generously, that case would still give a message, though with other numbers. The same turn inside -45..45 expects no message, so it also pins that a legitimate rotation is left alone.

The other new movement has three keys. A picture of half size 10 sits at the origin at 0, at (45, 0) at 300 and at the origin again at 600, in a rectangle of -50..50. It covers x -10..55, because 45 + 10 is 55, and y -10..10. A check that looked only at the first and the last key would find -10..10 and say nothing, whereas the case expects the message with -10..55.

Texts and nested clips get fitting counterparts. The text with a box of 240 by 30 is reported in a clip 200 wide, and it must be accepted in one 240 wide. A nested clip of 40 by 40 is shown centred on its position, so at (80, 80) it covers 60..100 and ends exactly at the corner of a 100 by 100 clip. If its points were taken as they stand, it would reach 120, so this case separates the two readings in a way that expects silence.

Two smaller rules complete the table. "quiet" already holds an image with no vis attribute, and the header leaves out anything whose vis is not "true", so an image with vis="false" belongs beside it. "flat" has no height, and "thin" now has no width. It holds two pictures, because the header makes an empty rectangle one problem for the clip, not one for each object, and its message reads "0 x 100".

The comment that explains the numbers of the table has to follow, since it gives only a missing vis, the kind and the path as the reasons why the pictures of "quiet" are not reported, and it should say where the 55 of the new case comes from. The existing expected messages stay spelled out as they are. Building them from a shared format would shorten the table, but those literals are what fixes the wording. The tool itself does not change, since what I expect follows from its header and from the messages already tested.

@@ -14,16 +14,21 @@
 {
 namespace
 {
-// Runs the check on XML held in memory; "clips.xml" is just the name that the messages begin with.
-// The parse is tested with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-std::vector<std::string> Problems(const std::string& xml)
+// Runs the check on XML held in memory and adds what it finds to problems; file is just the name
+// that the messages begin with. A failed parse fails the test and leaves problems as it was.
+void CheckFile(const std::string& xml, const std::string& file, std::vector<std::string>& problems)
 {
     core::CSettingsGroup root;
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml + "\n";
-    EXPECT_TRUE(CSettings::LoadXmlBuffer(root, document.data(), document.size(), "clips.xml")) << xml;
+    ASSERT_TRUE(CSettings::LoadXmlBuffer(root, document.data(), document.size(), file)) << xml;
+    CClipBoundsCheck::Check(root, file, problems);
+}
+
+// What the check finds in a single file, named "clips.xml".
+std::vector<std::string> Problems(const std::string& xml)
+{
     std::vector<std::string> problems;
-    CClipBoundsCheck::Check(root, "clips.xml", problems);
+    CheckFile(xml, "clips.xml", problems);
     return problems;
 }
 
@@ -50,9 +55,9 @@
     // The range told is the union over the whole movement. "drop" spans y -40..-20 at its first
     // key and 35..55 at its last, hence -40..55. "turn" has half size 30, so its corners lie 30 *
     // 1.414 = 42.4 from the centre and point along the axes half-way round. "n" is 40 wide about x
-    // 90, hence 70..110. "late" joins its declared -10..10 with the 40..60 of its key at 300. The
-    // pictures of "quiet" would reach 80 from the origin, but go unreported for a missing vis,
-    // their kind or their path.
+    // 90, hence 70..110. "late" joins its declared -10..10 with the 40..60 of its key at 300. "peak"
+    // reaches 45 + 10 = 55 at its middle key. The pictures of "quiet" would reach 80 from the
+    // origin, but go unreported for a missing or false vis, their kind or their path.
     const Case cases[] = {
         {"centred on the origin of a rectangle centred there",
          "<Clip id=\"glow\" x=\"-50\" y=\"-50\" w=\"100\" h=\"100\"><image id=\"g\" vis=\"true\">" +
@@ -77,6 +82,16 @@
          {"clips.xml: clip \"turn\": image \"t\" covers x -42.4..42.4, y -42.4..42.4, outside the clip's "
           "rectangle "
           "x -40..40, y -40..40"}},
+        {"the same turn in a rectangle that the corners stay inside",
+         "<Clip id=\"turn\" x=\"-45\" y=\"-45\" w=\"90\" h=\"90\"><image id=\"t\" vis=\"true\">" +
+             Key(0, "0 0", 30) + Key(1000, "0 0", 30, 1.5707963) + "</image></Clip>",
+         {}},
+        {"a picture that goes out at the middle one of three keys and comes back",
+         "<Clip id=\"peak\" x=\"-50\" y=\"-50\" w=\"100\" h=\"100\"><image id=\"k\" vis=\"true\">" +
+             Key(0, "0 0", 10) + Key(300, "45 0", 10) + Key(600, "0 0", 10) + "</image></Clip>",
+         {"clips.xml: clip \"peak\": image \"k\" covers x -10..55, y -10..10, outside the clip's rectangle x "
+          "-50..50, "
+          "y -50..50"}},
         {"a text whose box is wider than the clip",
          "<Clip id=\"word\" w=\"200\" h=\"30\"><text id=\"w\" vis=\"true\" bnd=\"0 0 240 30\"><kp t=\"0\" "
          "p=\"0 0\" "
@@ -84,7 +99,17 @@
          {"clips.xml: clip \"word\": text \"w\" covers x 0..240, y 0..30, outside the clip's rectangle x "
           "0..200, "
           "y 0..30"}},
+        {"the same text in a clip as wide as its box",
+         "<Clip id=\"word\" w=\"240\" h=\"30\"><text id=\"w\" vis=\"true\" bnd=\"0 0 240 30\"><kp t=\"0\" "
+         "p=\"0 0\" "
+         "py=\"0 0 240 0 240 30 0 30\"/></text></Clip>",
+         {}},
         // A nested clip shows its instance's rectangle centred on its position.
+        {"a nested clip that ends exactly at the corner of the rectangle",
+         "<Clip id=\"outer\" w=\"100\" h=\"100\"><clip id=\"n\" clip_id=\"glow\" vis=\"true\"><kp t=\"0\" "
+         "p=\"80 80\" "
+         "py=\"0 0 40 0 40 40 0 40\"/></clip></Clip>",
+         {}},
         {"a nested clip placed off the rectangle",
          "<Clip id=\"outer\" w=\"100\" h=\"100\"><clip id=\"n\" clip_id=\"glow\" vis=\"true\"><kp t=\"0\" "
          "p=\"90 50\" "
@@ -101,6 +126,7 @@
           "y 0..100"}},
         {"a picture never shown, a particle emitter and a picture on a path",
          "<Clip id=\"quiet\" w=\"100\" h=\"100\"><image id=\"hidden\">" + Key(0, "0 0", 80) +
+             "</image><image id=\"off\" vis=\"false\">" + Key(0, "0 0", 80) +
              "</image><particle id=\"sparks\" vis=\"true\">" + Key(0, "0 0", 80) +
              "</particle><image id=\"rider\" vis=\"true\" path=\"way\">" + Key(0, "0 0", 80) +
              "</image></Clip>",
@@ -109,9 +135,56 @@
          "<Clip id=\"flat\" w=\"100\" h=\"0\"><image id=\"f\" vis=\"true\">" + Key(0, "0 0", 5) +
              "</image></Clip>",
          {"clips.xml: clip \"flat\": its rectangle 100 x 0 has no area, so nothing of it shows"}},
+        {"a rectangle without width: one message for the clip, not one for each picture",
+         "<Clip id=\"thin\" w=\"0\" h=\"100\"><image id=\"f\" vis=\"true\">" + Key(0, "0 0", 5) +
+             "</image><image id=\"g\" vis=\"true\">" + Key(0, "50 50", 5) + "</image></Clip>",
+         {"clips.xml: clip \"thin\": its rectangle 0 x 100 has no area, so nothing of it shows"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Problems("<clips>" + c.clip + "</clips>"), c.expected) << c.what;
+}
+
+TEST(ClipBoundsCheck, EachSideOfTheRectangleCountsByItself)
+{
+    // The rectangle is x -20..80, y 20..80: neither declared from the origin nor centred on it. The
+    // picture is 20 wide and high about p.
+    const auto problemsAt = [](const char* p)
+    {
+        return Problems("<clips><Clip id=\"side\" x=\"-20\" y=\"20\" w=\"100\" h=\"60\">"
+                        "<image id=\"s\" vis=\"true\">" +
+                        Key(0, p, 10) + "</image></Clip></clips>");
+    };
+    const auto outside = [](const std::string& covered)
+    {
+        return std::vector<std::string>{"clips.xml: clip \"side\": image \"s\" covers " + covered +
+                                        ", outside the clip's rectangle x -20..80, y 20..80"};
+    };
+    EXPECT_EQ(problemsAt("-20 50"), outside("x -30..-10, y 40..60")) << "left";
+    EXPECT_EQ(problemsAt("30 20"), outside("x 20..40, y 10..30")) << "top";
+    EXPECT_EQ(problemsAt("80 50"), outside("x 70..90, y 40..60")) << "right";
+    EXPECT_EQ(problemsAt("30 80"), outside("x 20..40, y 70..90")) << "bottom";
+    // In two opposite corners the picture touches two sides each time and is still inside.
+    const std::vector<std::string> none;
+    EXPECT_EQ(problemsAt("-10 30"), none);
+    EXPECT_EQ(problemsAt("70 70"), none);
+}
+
+TEST(ClipBoundsCheck, FilesAddAMessagePerPictureToOneListUnderTheirOwnNames)
+{
+    // "left" and "right" leave the clip, "mid" between them fits.
+    const std::string row = "<clips><Clip id=\"row\" w=\"100\" h=\"100\"><image id=\"left\" vis=\"true\">" +
+                            Key(0, "0 50", 10) + "</image><image id=\"mid\" vis=\"true\">" +
+                            Key(0, "50 50", 10) + "</image><image id=\"right\" vis=\"true\">" +
+                            Key(0, "100 50", 10) + "</image></Clip></clips>";
+    std::vector<std::string> problems;
+    CheckFile(row, "menu.xml", problems);
+    CheckFile(row, "map.xml", problems);
+    const std::string rectangle = ", outside the clip's rectangle x 0..100, y 0..100";
+    const std::string left = ": clip \"row\": image \"left\" covers x -10..10, y 40..60" + rectangle;
+    const std::string right = ": clip \"row\": image \"right\" covers x 90..110, y 40..60" + rectangle;
+    const std::vector<std::string> expected = {"menu.xml" + left, "menu.xml" + right, "map.xml" + left,
+                                               "map.xml" + right};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(ClipBoundsCheck, EveryClipOfTheFileIsChecked)
